The window tests prove only the good path of the start script's self-check: the port opens, the printer replies and the exit code is 0. CI relies on that check to report a broken start with exit code 1, yet no test here covers that. Please cover a port that refuses to open and a printer that never replies, and make sure that a check which never ends fails its test. Also cover the about box at start: it should come back until the user unticks it, then stay away at the next start.

The self-check test drives one fixed scene. A timer plays the far end: it raises an open result of 0 a little after the port is made, waits for the first write, and hands back one reply byte. The test then compares the writes with the single status request and the exit code with 0. Nothing in that scene can go wrong, so the test only shows that the check can say yes.

That is a weak guarantee for something whose purpose is to say no. The self-check is documented to quit with 0 on success and 1 on failure, and CI runs it through the start script. If a regression made it quit with 0 whatever happened, the present test would still pass and CI would stay green over a broken start.

Two failures are within reach of the existing fake port. The first is an open that is refused, which the port reports as a nonzero open result. The second is an open that succeeds and a request that goes out, but no reply. They stop the sequence at different steps, so one does not stand in for the other.

The scene setup is most of the existing test, and both failures need the same ini file, port factory and timer. I therefore turn that body into a private member, `RunDemoCheck`, which takes the far end's behaviour and the port log and returns the exit code. Copying the lambda into three tests would let the copies drift apart. A data table is the other obvious form, but the expectations on the writes differ in kind between the cases, so three short tests read better than one body with conditional checks.

The behaviour is a small enum, `FarEnd`, with the values `Replies`, `Silent` and `RefusesOpen`. It touches the timer lambda in just two places: the value handed to `RaiseOpenResult`, and the condition for sending the reply. The rest of the timing stays, including the delay of more than 300 ms before the open result, which is what the existing test is about.

With `Replies`, the run gives what it gives today. `RaiseOpenResult` gets 0, the request `10 04 01` is written, the byte `12` (hex) comes back, the log holds exactly one write and `exec` returns 0. The existing test keeps both comparisons unchanged.

With `RefusesOpen`, `RaiseOpenResult` gets 1 instead. The present lambda has no way to produce that, because the 0 is written into it. The log must then stay empty, since a request to a port that did not open would be a fault in itself, and the exit code must be 1. The view probably deletes the port object after a refused open, which leaves the raw `port` pointer stale. That is harmless here: `opened` is already true, and the reply branch now also requires `FarEnd::Replies`, so the lambda never dereferences the pointer again.

With `Silent`, the open result is 0 and the request goes out, but the reply branch is never taken, so the run has to end with 1. I compare only the first write in this case. Whether the check presses its button again while it waits for an answer is its own business, and I would have to check that before pinning a count. The exact one-element comparison stays where the reply arrives.

A failing run ends on the check's own decision, probably when a time limit runs out. If that limit broke, `QApplication::exec()` would sit there until the test framework's watchdog killed the whole program. I add a single-shot timer that leaves the loop with `kNoVerdict`, which is -1 and so can be mistaken for neither 0 nor 1. It fires after three times `kPortWaitMs`, which is 60,000 ms, and its context object is the local timer, so it cannot fire into a later test once the run is over.

I leave `TARVIK_DEMO_CHECK` at "10". The value looks like a limit in seconds, and a smaller one would make the two failing runs quicker, but I would rather not rest new tests on a guess about its unit. The price is probably some seconds of waiting in each failing case, which is acceptable for two tests.

The helper returns an int, so `QVERIFY` cannot be used in it, because that macro returns without a value. When the ini file cannot be written, the helper returns `kNoVerdict` as well, and the calling test fails. The caller owns the log, so it outlives the framed view inside the helper and can still be examined after the run.

The about box has a similar gap. The window test closes it once and counts the dialogs, but never touches the check box, so the user's choice is not followed from one start to the next. The documented rule is that unticking the box writes 1 under `NoAutoShowAbout`, that closing it otherwise writes nothing, and that a stored 1 keeps it away. The new test makes three starts in one sandbox. The first closes the box as it is and sees one box. The second also sees one, which proves that plain closing did not switch it off, and unticks it. The stored value must then be 1, and the third start must see none.

For these starts I use `CFramedView` rather than `CreateMainWindow`. It plugs the view into a frame the same way and goes away at the end of each start, whereas calling `CreateMainWindow` repeatedly on the one application object would depend on how that object replaces its frame. `AboutBoxesAtStart` polls for a modal `CAboutDlg` instead of checking after a wait, because the box probably runs its own event loop and would otherwise block the test. It closes the box with `reject()`, the same path as Esc. After the start-up tick it waits another 200 ms, as the window test does, so that a late or second box is still counted. If the start-up never completes it returns `kNoVerdict`, so the third start cannot pass with a count of 0 from a window that never came up.

What the tests pin down is therefore the check's exit code for one good and two bad far ends, the absence of writes to a refused port, and the about box's choice across starts. Each expectation rests on documented behaviour of the program, so nothing outside the tests has to change. The comment at the top should mention the two added subjects, because it describes only the dialogs and the icon today.

@@ -1,6 +1,8 @@
 // The program's window as main() makes it, with the program's own application
 // object: the dialogs at start in their order, and the icon on the frame, on
 // the about box, on a dialog of the view and on a window without a parent.
+// Also the about box's own switch from one start to the next, and the start
+// script's self-check with its good and its bad exit code.
 #include "app/democheck.h"
 #include "app/mainwindow.h"
 #include "fakeport.h"
@@ -11,6 +13,17 @@
 #include <QDialog>
 
 namespace {
+// What the self-check meets behind the port.
+enum class FarEnd
+{
+    Replies,    // the port opens, the printer answers the request
+    Silent,     // the port opens, no answer comes
+    RefusesOpen // the open result is an error
+};
+
+// A run that did not come to a result of its own.
+constexpr int kNoVerdict = -1;
+
 bool IconRenders(const QWidget *window)
 {
     return !window->windowIcon().pixmap(32).isNull();
@@ -75,14 +88,51 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    // Closed as it is, the about box comes again at the next start; once
+    // unticked, it stays away.
+    void aboutBoxComesUntilUnticked()
+    {
+        QCOMPARE(AboutBoxesAtStart(false), 1);
+        QCOMPARE(AboutBoxesAtStart(true), 1);
+        uint32_t switchedOff = 0;
+        QVERIFY(CRegManage().ReadDword(QString::fromLatin1(CAboutDlg::kNoAutoShowAbout),
+                                       switchedOff));
+        QCOMPARE(switchedOff, 1u);
+        QCOMPARE(AboutBoxesAtStart(false), 0);
+    }
+
     // The self-check of the start script clicks the status request once the
     // port is open, not once it exists: this port's open result comes late.
     void demoCheckSendsOnceThePortIsOpen()
     {
-        QVERIFY(WriteFileBytes(m_sandbox->IniPath(),
-                               "[UserCmds]\r\nCmdCnt=1\r\nCmdName1=s\r\nCmdValue1=10 04 01\r\n"));
+        CFakePortLog log;
+        const int exitCode = RunDemoCheck(FarEnd::Replies, log);
+        QCOMPARE(log.writes, QList<QByteArray>{QByteArray("\x10\x04\x01")});
+        QCOMPARE(exitCode, 0);
+    }
+    void demoCheckFailsWhenTheOpenIsRefused()
+    {
+        CFakePortLog log;
+        const int exitCode = RunDemoCheck(FarEnd::RefusesOpen, log);
+        QVERIFY(log.writes.isEmpty());
+        QCOMPARE(exitCode, 1);
+    }
+    void demoCheckFailsWithoutAReply()
+    {
+        CFakePortLog log;
+        const int exitCode = RunDemoCheck(FarEnd::Silent, log);
+        QCOMPARE(log.writes.value(0), QByteArray("\x10\x04\x01"));
+        QCOMPARE(exitCode, 1);
+    }
+
+private:
+    // Runs the self-check against a far end of this behaviour: its exit code.
+    int RunDemoCheck(FarEnd behaviour, CFakePortLog &log)
+    {
+        if (!WriteFileBytes(m_sandbox->IniPath(),
+                            "[UserCmds]\r\nCmdCnt=1\r\nCmdName1=s\r\nCmdValue1=10 04 01\r\n"))
+            return kNoVerdict;
         qputenv("TARVIK_DEMO_CHECK", "10");
-        CFakePortLog log;
         CFakePort *port = nullptr;
         CFramedView framed([&](PortKind kind) {
             auto made = std::make_unique<CFakePort>(log, int(kind) + 1, true);
@@ -91,7 +141,7 @@
         });
         StartDemoCheck(*framed.View());
         // The far end: the open result 300 ms after the port was made, the
-        // reply once the request was written.
+        // reply, if one is to come, once the request was written.
         bool opened = false, replied = false;
         QElapsedTimer sincePort;
         QTimer farEnd;
@@ -101,22 +151,46 @@
             if (!sincePort.isValid())
                 sincePort.start();
             if (!opened && sincePort.elapsed() > 300) {
-                port->RaiseOpenResult(0);
+                port->RaiseOpenResult(uint16_t(behaviour == FarEnd::RefusesOpen ? 1 : 0));
                 opened = true;
-            } else if (opened && !replied && !log.writes.isEmpty()) {
+            } else if (behaviour == FarEnd::Replies && opened && !replied &&
+                       !log.writes.isEmpty()) {
                 log.incoming = "\x12";
                 port->Raise(kPortDataArrived);
                 replied = true;
             }
         });
         farEnd.start(10);
+        // Only a bound on hangs: the check ends by itself, failed or not.
+        QTimer::singleShot(3 * kPortWaitMs, &farEnd, [] { QApplication::exit(kNoVerdict); });
         const int exitCode = QApplication::exec();
         qunsetenv("TARVIK_DEMO_CHECK");
-        QCOMPARE(log.writes, QList<QByteArray>{QByteArray("\x10\x04\x01")});
-        QCOMPARE(exitCode, 0);
-    }
-
-private:
+        return exitCode;
+    }
+
+    // Starts a window and closes each about box that comes, unticked first if
+    // asked: how many came.
+    int AboutBoxesAtStart(bool untick)
+    {
+        int boxes = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto *about = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
+            if (!about || !about->isVisible())
+                return;
+            ++boxes;
+            if (untick)
+                about->ShowAtStartCheck()->setChecked(false);
+            about->reject();
+        });
+        poll.start(10);
+        CFramedView framed;
+        if (!framed.WaitForStartup())
+            return kNoVerdict;
+        QTest::qWait(200); // a late or second box would show up too
+        return boxes;
+    }
+
     CTarvikApp &m_app;
     std::unique_ptr<CViewSandbox> m_sandbox;
 };
